The event bus tests leave parts of the listening life cycle unchecked. The test for a destroyed listener ends in SUCCEED(), so a call that still reaches the dead component passes unless it crashes. Switching a whole GameObject off and on, pushing LoadLevel to a listener, and a SingletonDontDestroy component's place on the bus are not covered either. Please make the destroyed-listener test fail when a stale call happens, and cover those other cases, including a discarded singleton copy that must stop listening. These are the faults that are hard to trace in a running game.

The weakest spot is DestroyedListenerIsNotCalled. It adds a Twice to an object, destroys the object, runs one frame, pushes Endgame and then reaches SUCCEED(). Nothing in it compares a value, so its name promises more than it verifies. It can only fail if the push crashes or a memory checker is running.

The cause is that Twice keeps its count in the instance. Once the instance is gone, the test has nothing it can safely read. A stale call would increment calls inside freed memory, which often goes unnoticed, and the test would still pass.

I therefore want a count that outlives the instance. A static inline totalCalls on Twice, incremented next to calls in Hear, does this. The header already uses static inline members for the singleton slots, so the language version allows it. Asking MethodsOf about the destroyed listener would be the obvious alternative, but it means passing a dangling pointer and trusting that the address is not reused. It also inspects the bus's bookkeeping, while the promise is about calls.

A total on its own could be zero for the wrong reason, for example if the push reached nobody. So I keep a second Twice alive on another object and expect it to hear the key. Hear is annotated twice with Endgame on purpose, so one push gives the survivor calls equal to 2 and totalCalls equal to 2. If the destroyed component were still called, the total would be 4. Under the present lines that same fault reaches SUCCEED() and passes. I also check through a Ref that the object really is gone after the frame, so the push cannot come too early.

Because the total is static, it carries over between tests in one process and between repeated runs. The test sets it to zero before it destroys the object, so earlier pushes do not affect it. The per-instance calls field stays, since the other tests read it and it tells which object was reached.

The next gap is the object's active flag. SetEnabled is one way to stop a behaviour, but in the game whole objects are switched off with SetActive, and that takes a different route through the world. EventBehaviour is documented as listening while it is enabled, and AddComponent is documented as running OnEnable at once only when the object is active. So a Twice added to an inactive object should have calls at 0 after a push, 2 after the object is switched on and the key is pushed again, and still 2 after it is switched off and pushed once more. I also check that enabled() stays true at the end, because that shows the silence comes from the object and not from the component's own flag.

Then there is the second key. OnLoad is meant to answer to LoadLevel as well as LoadScene, so the new case pushes LoadLevel with 0 and then LoadScene with 2. It expects loads to go from 1 to 2 and lastScene from 0 to 2. Using 0 for the first push is deliberate: it proves that a zero argument arrives as a real value. This rests on the registration of Listener carrying both keys, which I still have to confirm before relying on it.

Disabling has to silence both keys as well. At the end of the re-enable test, the listener is disabled and LoadScene is pushed with 0, after which loads must still be 1. Pushing LoadLevel before that same check extends it: if only one of the two registrations were removed, loads would be 2 and the existing expectation would catch it.

The doubly annotated method has a similar risk on removal. A bus that dropped one entry and kept the other would still call Hear once after the component is disabled. After the CheckpointEndgame check, I disable the component, expect MethodsOf for Endgame to be empty, and push Endgame again. The expectation that closes the test, calls equal to 2, then covers the disabled state, where a leftover entry would give 3. MethodsOf is safe here because the component is still alive.

For the singletons, Keeper is an empty class whose registration describes no methods, so the test can say which copy holds the slot but nothing about the bus. I give Keeper a Hear method annotated once with Endgame, with both an instance count and a total. The first push, after the component has moved to the persistent scene, should give calls equal to 1.

The second copy is the interesting one. Its Awake asks for destruction, and the destruction happens at the end of the frame, so the copy has probably been enabled and registered in the meantime. After the frame, a further push should bring the first copy to 2 and the total to 2. A discarded copy left on the bus would make the total 3, while the existing checks on secondHandle and Instance would still pass.

Two comments need care. The one that says neither test listener is annotated with CheckpointEndgame assumes two listening types, and Keeper becomes a third, so I word it for all the types here. The opening comment describes what the tests cover and should mention switching an object off and on as well as the spare singleton copy.

I leave two things unasserted. The order in which different listeners are called matters to publishing, according to the header, but the wording does not fix the direction or what re-enabling does to a listener's place, so a test would be guessing. A push between the request to destroy and the end of the frame is also left alone, because whether a doomed listener should still hear it is a separate decision. The remaining expectations follow from the documented behaviour of the bus, the world and the singleton base, so they should hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that annotations made at type registration decide which methods EventManager calls for a
- * key, and that enabling, disabling and destroying a component keeps those calls right. The types
- * are registered by static constants; each test that needs live objects then creates a TestWorld,
- * adds components and pushes keys. The last test covers singletons that survive a scene change.
+ * key, and that enabling, disabling and destroying a component, or switching its whole object off
+ * and on, keeps those calls right. The types are registered by static constants; each test that
+ * needs live objects then creates a TestWorld, adds components and pushes keys. The last test
+ * covers singletons that survive a scene change, and who hears a key once a spare copy is gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
 class Twice : public EventBehaviour {
   public:
     int calls = 0;
-    void Hear() { calls += 1; }
+    // Counts over all instances, so a call on a destroyed one shows without reading its memory.
+    static inline int totalCalls = 0;
+    void Hear() {
+        calls += 1;
+        totalCalls += 1;
+    }
 };
 
 // The same key twice on one method is deliberate: a single push must call Hear two times.
@@ -45,8 +51,19 @@
         .Annotate(EventAttribute(EventKey::Endgame));
 });
 
-class Keeper : public SingletonDontDestroy<Keeper> {};
-const bool kKeeperRegistered = TypeRegistry::Register<Keeper, EventBehaviour>("TestKeeper", [](auto&) {});
+// Listens as well as surviving, so that a spare copy left on the bus would show in the total.
+class Keeper : public SingletonDontDestroy<Keeper> {
+  public:
+    int calls = 0;
+    static inline int totalCalls = 0;
+    void Hear() {
+        calls += 1;
+        totalCalls += 1;
+    }
+};
+const bool kKeeperRegistered = TypeRegistry::Register<Keeper, EventBehaviour>("TestKeeper", [](auto& type) {
+    type.Method("Hear", &Keeper::Hear).Annotate(EventAttribute(EventKey::Endgame));
+});
 
 struct LevelMessage : EventMessage<LevelMessage> {};
 struct PlainMessage : EventMessage<PlainMessage> {};
@@ -76,7 +93,38 @@
 
     listener->SetEnabled(false);
     EventManager::Instance().Push(EventKey::LoadScene, {Argument(0)});
+    // The method's other key must go silent as well.
+    EventManager::Instance().Push(EventKey::LoadLevel, {Argument(0)});
     EXPECT_EQ(listener->loads, 1);
+}
+
+TEST(EventBus, MethodWithTwoKeysIsCalledForEither) {
+    testing::TestWorld test;
+    auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
+    EventManager::Instance().Push(EventKey::LoadLevel, {Argument(0)});
+    EXPECT_EQ(listener->loads, 1);
+    EXPECT_EQ(listener->lastScene, 0);
+    EventManager::Instance().Push(EventKey::LoadScene, {Argument(2)});
+    EXPECT_EQ(listener->loads, 2);
+    EXPECT_EQ(listener->lastScene, 2);
+}
+
+TEST(EventBus, ListenerHearsOnlyWhileItsObjectIsActive) {
+    testing::TestWorld test;
+    GameObject* object = GameObject::Create("Sleeper");
+    object->SetActive(false);
+    // Added to an inactive object, the component is not enabled yet and must not listen.
+    auto* twice = object->AddComponent<Twice>();
+    EventManager::Instance().Push(EventKey::Endgame, {});
+    EXPECT_EQ(twice->calls, 0);
+    object->SetActive(true);
+    EventManager::Instance().Push(EventKey::Endgame, {});
+    EXPECT_EQ(twice->calls, 2);
+    // The component's own flag stays on; it is the object that silences it.
+    object->SetActive(false);
+    EXPECT_TRUE(twice->enabled());
+    EventManager::Instance().Push(EventKey::Endgame, {});
+    EXPECT_EQ(twice->calls, 2);
 }
 
 TEST(EventBus, MethodAnnotatedTwiceIsCalledTwiceAndUnheardKeysDoNothing) {
@@ -84,8 +132,13 @@
     auto* twice = GameObject::Create("Twice")->AddComponent<Twice>();
     EventManager::Instance().Push(EventKey::Endgame, {});
     EXPECT_EQ(twice->calls, 2);
-    // Neither test listener is annotated with this key, so the count stays at two.
+    // No type in this file is annotated with this key, so the count stays at two.
     EventManager::Instance().Push(EventKey::CheckpointEndgame, {});
+    EXPECT_EQ(twice->calls, 2);
+    // Disabling must take both entries away; one left behind would make the count three.
+    twice->SetEnabled(false);
+    EXPECT_TRUE(EventManager::Instance().MethodsOf(EventKey::Endgame, twice).empty());
+    EventManager::Instance().Push(EventKey::Endgame, {});
     EXPECT_EQ(twice->calls, 2);
 }
 
@@ -93,11 +146,17 @@
     testing::TestWorld test;
     GameObject* object = GameObject::Create("Gone");
     object->AddComponent<Twice>();
+    const Ref<GameObject> objectHandle(object);
+    auto* survivor = GameObject::Create("Survivor")->AddComponent<Twice>();
+    Twice::totalCalls = 0;
     Object::Destroy(object);
     // The frame lets the destruction finish before the key is pushed.
     test.Frames(1);
+    EXPECT_FALSE(objectHandle);
     EventManager::Instance().Push(EventKey::Endgame, {});  // must not touch freed memory
-    SUCCEED();
+    // The survivor accounts for the whole total, so no call went to the destroyed listener.
+    EXPECT_EQ(survivor->calls, 2);
+    EXPECT_EQ(Twice::totalCalls, 2);
 }
 
 TEST(Singletons, SecondSurvivingCopyDestroysItself) {
@@ -106,6 +165,10 @@
     first->AddComponent<Keeper>();
     EXPECT_EQ(Keeper::Instance.get(), first->GetComponent<Keeper>());
     EXPECT_EQ(first->scene(), &test.world().persistentScene());
+    // Moving to the persistent scene must not cost the component its place on the bus.
+    Keeper::totalCalls = 0;
+    EventManager::Instance().Push(EventKey::Endgame, {});
+    EXPECT_EQ(first->GetComponent<Keeper>()->calls, 1);
 
     // The first copy has moved to the persistent scene, so it is still alive when the second is
     // made in a new one.
@@ -116,6 +179,10 @@
     second->AddComponent<Keeper>();
     test.Frames(1);
     EXPECT_FALSE(secondHandle);
+    // Only the first copy may still hear the key; the spare one would raise the total to three.
+    EventManager::Instance().Push(EventKey::Endgame, {});
+    EXPECT_EQ(first->GetComponent<Keeper>()->calls, 2);
+    EXPECT_EQ(Keeper::totalCalls, 2);
     EXPECT_EQ(Keeper::Instance.get(), first->GetComponent<Keeper>());
 }
 
